The avatar part of the picker screenshot test opens the picker for the partner only, and the partner wears the same avatar as the other seats. A picker that ignored the seat and previewed somebody else's avatar would therefore still pass.

We want the avatar picker checked and pictured for each of the four seats, in both languages, with the partner wearing a different avatar from the rest, so that a mix-up between the partner and another seat fails and names the seat. The partner's picture keeps its file name, and the card back, table and prize steps stay as they are.

The avatar step opens the picker with seat 2, expects the preview pixel to be 0.9, 0.5, 0.2, saves a picture with "partner" in its name and closes the picker. That colour belongs to avatarFox, and the shared world puts avatarFox on every seat before a test starts. So the expected colour is right for the partner, but it is equally right for the other three seats. The step proves that an avatar is previewed, not that it is the partner's avatar.

Two wrong pickers show the gap. Suppose a picker drops the seat from its context and always reads the player. Under the present lines the test asks for seat 2, gets the player's avatarFox with red at 0.9, wants 0.9 and passes. Suppose instead a picker always reads the partner. Nothing opens it for any other seat, so that mistake passes as well.

The fix needs two things together: the seats have to differ, and more than one seat has to be opened. I put avatarOwl on the partner in the fixture's constructor body. That body runs after the base world has filled its fakes, so the assignment replaces the partner's avatarFox and leaves the other seats alone. The fake manager's `current` map is a public member that the world itself fills the same way, and writing it directly raises no change event and records no Set call.

With that in place, the first wrong picker shows 0.9 in red for the partner where 0.5 is wanted. The difference of 0.4 is far beyond the tolerance of 0.02, so the check fails. The second wrong picker already fails on the player, where it shows 0.5 and 0.9 is wanted. A correct picker gives 0.9, 0.9, 0.5 and 0.9 in red for seats 0 to 3 and passes. Green and blue also differ by 0.1 between the two avatars, so each of the three channels can tell them apart.

I considered giving all four seats different avatars, which would also separate the two opponents from the player. Only avatarFox and avatarOwl are owned in this world, though, so the other two seats would have to wear locked avatars, or the test would have to unlock them. The first relies on how the picker treats a locked avatar that is in use, which is a separate question. The second would take the locked cells out of the pictures, and those cells are part of what someone looking at the pictures wants to see. One seat that stands out catches a mix-up between the partner and anyone else without either cost.

The seats go into a small table that holds the seat number, the name used in the picture and the wanted colour, and the test loops over it. Four copies of the open, check, picture and close steps would say the same thing with more room for slips. I keep the loop inside the existing test instead of writing a separate one, because the partner's picture would otherwise be produced in two places, and the run from avatars to card backs in one world stays covered. The two colours get names, since avatarFox's is needed for three seats. The constants are built at namespace scope, so I include the colour header directly instead of relying on another header to bring it in.

Order matters a little. The partner comes third, after the left opponent and before the right one, so the wanted colour changes from avatarFox to avatarOwl and back again. A preview left over from the previous opening would therefore fail in either direction. Each picker is still closed before the next one opens, because opening looks up whatever popup holds the standard slot. Closing uses the close button, which leaves the choice unsaved, so one round should not alter the avatar that the next one reads.

A bare colour mismatch inside a loop would not say which seat went wrong, so each round carries a `SCOPED_TRACE` with the seat's name. The picture name is built from the same text. For the partner in English it is still picker_avatars_partner_en.png, while the player and the two opponents get pictures of their own. The partner's picture now shows avatarOwl in the preview, which is the intended difference.

The comments have to follow. The opening comment speaks of avatars as a single step, and it should now mention the four seats and why the partner differs. The fixture's comment should say that avatars are shown for each seat. The expectations for card backs, tables and the prize need no change, since only the avatar fake is touched.

@@ -1,15 +1,17 @@
 /*
- * Opens the cosmetics picker for avatars, card backs and tables in turn, compares one rendered
- * pixel with the colour of the item in use, and saves pictures. The inherited world supplies
- * items, popups and clock. Each picker is closed before the next opens, because opening looks up
- * whatever popup holds the standard slot. The table picker goes on to the prize, through a video
- * the test answers itself.
+ * Opens the cosmetics picker for the avatar of each seat, for card backs and for tables in turn,
+ * compares one rendered pixel with the colour of the item in use, and saves pictures. The partner
+ * wears another avatar than the other seats, so a picker that mixes the partner up with one of
+ * them shows the wrong colour. The inherited world supplies items, popups and clock. Each picker
+ * is closed before the next opens, because opening looks up whatever popup holds the standard
+ * slot. The table picker goes on to the prize, through a video the test answers itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "runtime/backend/Screenshot.h"
+#include "runtime/math/Color.h"
 #include "runtime/render/Texture.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/UiSystem.h"
@@ -19,10 +21,14 @@
 namespace {
 
 // The picker and the prize popup in each shipped language, written out to be looked at, with the
-// preview checked where it is drawn.
+// preview checked where it is drawn. Avatars are shown once for each seat.
 class PickerScreenshotTest : public PickerWorld, public ::testing::WithParamInterface<std::string> {
 protected:
-    PickerScreenshotTest() : PickerWorld(GetParam()) {}
+    PickerScreenshotTest() : PickerWorld(GetParam()) {
+        // The world starts every seat on avatarFox, which would hide a picker that reads the wrong
+        // seat. avatarOwl is owned too, so the locked cells stay the same.
+        avatars->current[AvatarType::Partner] = "avatarOwl";
+    }
 
     // The preview's middle: the panel is centred, the preview hangs 470 below the panel's top.
     Runtime::Color PreviewPixel() {
@@ -47,12 +53,36 @@
     EXPECT_NEAR(shown.b, wanted.b, 0.02f);
 }
 
+// The colours the world gives the two avatars in use.
+constexpr Runtime::Color FoxColour{0.9f, 0.5f, 0.2f, 1};
+constexpr Runtime::Color OwlColour{0.5f, 0.4f, 0.3f, 1};
+
+// One opening of the avatar picker: the seat sent to it, the seat's name in the picture's file name,
+// and the colour of the avatar that seat wears.
+struct SeatShot {
+    int seat;
+    const char* name;
+    Runtime::Color avatar;
+};
+
+// The partner stands between two seats with the other avatar, so a preview left over from the
+// opening before fails on the way in and on the way out.
+constexpr SeatShot SeatShots[] = {
+    {0, "player", FoxColour},
+    {1, "left_opponent", FoxColour},
+    {2, "partner", OwlColour},
+    {3, "right_opponent", FoxColour},
+};
+
 TEST_P(PickerScreenshotTest, EachKindsPickerAndThePrize) {
     const std::string language = GetParam();
-    auto& avatarsPicker = Open(GameCosmeticsType::Avatar, 2);
-    ExpectColour(PreviewPixel(), {0.9f, 0.5f, 0.2f, 1});
-    Picture("picker_avatars_partner_" + language + ".png");
-    ClosePicker(avatarsPicker);
+    for (const SeatShot& shot : SeatShots) {
+        SCOPED_TRACE(shot.name);
+        auto& avatarsPicker = Open(GameCosmeticsType::Avatar, shot.seat);
+        ExpectColour(PreviewPixel(), shot.avatar);
+        Picture(std::string("picker_avatars_") + shot.name + "_" + language + ".png");
+        ClosePicker(avatarsPicker);
+    }
 
     auto& cardsPicker = Open(GameCosmeticsType::CardBack);
     ExpectColour(PreviewPixel(), {0.1f, 0.3f, 0.8f, 1});
